When an SQL statement names a table that is not in the folder, the error only repeats the wrong name. The same goes for an INSERT with a misspelled column. The user then has to list the tables or columns to find a slip of one letter. Please have the error also give the existing name that was most likely meant, for missing tables, for INSERT columns, and when dropping, packing or restructuring a table. The present message must stay whole at the start. If several names fit equally well, suggest none. Errors about files that cannot be opened stay as they are.

Today explainError improves one kind of message. If SQLite says "no such table: " and a .dbf file of that name lies in the schema's folder but does not open, the caller gets the error from opening the file. In the other cases the message goes back exactly as it came in. A missing table whose file does not exist is therefore reported with nothing but the name that was already wrong.

That is the most ordinary way to meet this error, because a mistyped name has no file behind it. The loop over dir.entryList finds no entry equal to the wanted file name, and the function falls through to return message. Yet at that point the Database already knows the schema and can ask tableNames for the names that do exist, so the useful information is one call away.

INSERT has the same gap one level down. SQLite reports an unknown column as "table X has no column named Y", which does not start with "no such table: ", so explainError returns it at once. This message names both the table and the column, so fields can supply the real column names. The SELECT form of the error usually gives only the column, and a qualifier there may be an alias. I therefore leave that message alone rather than guess which table it belongs to.

dropTable, packTable and restructureTable do not pass through explainError. They hand on the error string that the connection fills. The upgrade steps pass db.lastError() on after a failed dropTable or restructureTable, so a hint placed in that text reaches whoever reads the failure without any change in the callers.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped, with case ignored. Swaps deserve to count as one slip because they are so common in typing. With plain insertions, deletions and replacements, CPA1 against CAP1 would cost two, which is too far for a name of four characters. A prefix or substring comparison would be shorter to write, but it would miss exactly these swaps and any replaced first letter.

The allowed number of slips has to depend on length. I take a third of the wanted name's length, capped at two. Names of one or two characters get no suggestion, names of three to five characters tolerate one slip, and longer names tolerate two. Without the lower end, a missing column B would be answered with column A, which is noise.

Ties matter as much as distance here, because table names can differ only in a final digit. If CAP9 is missing and the folder holds CAP1 and CAP2, both are one slip away and picking the first would be arbitrary. closestName therefore clears its candidate when another name is equally close, and takes a new one only when a later name is strictly closer. The result does not depend on the order of the list.

Two examples show the difference. Suppose the schema data holds orders and no other similar table, and a statement reads data.ordrs. Under the present lines the error is "no such table: data.ordrs". Under the new lines the wanted name has five characters, so one slip is allowed, orders is one slip away, and the text becomes "no such table: data.ordrs (nume asemanator: orders)", with the name spelled as tableNames gives it. Similarly, CPA1 in a folder with CAP1 and CAP2 yields CAP1, since CAP1 is one swap away and CAP2 is two slips away.

One case must not gain a hint. If the wanted file is in the folder and opens, the name is right and the table is missing from SQL for another reason; most likely the file appeared after the folder was last scanned. Pointing at a neighbour would mislead, so I remember that the file was present and return the message unchanged. The loop still goes on after a file that opens, as it does now, so a second entry that differs only in case and is broken is still reported.

The maintenance methods need a similar guard, because they can fail for reasons unrelated to the name, such as a file in use. closestName returns an empty string as soon as the list holds the wanted name itself, so an existing table never gets a suggestion. I compute the hint before calling the connection, not after the failure. The header says that the virtual table is dropped while its file is replaced, and a failure midway might leave the list without the very table that was asked for. The cost is a short comparison per table name, which is small next to rewriting a file.

Everything has to live in this file, and the declaration of explainError can stay as it is. The helpers fit in the unnamed namespace beside refused and firstKeyword, and they use only public members of Database. Both messages may carry a name such as data.orders, so the splitting at the first dot moves into a shared splitName. It keeps the rule that a leading dot does not mean an empty schema. The two standard headers for std::iota and std::pair join the includes.

The suggestion goes after the original text instead of replacing it. Code or tests that look at how a message begins, or whether it contains a given phrase, keep working. An exact comparison would notice the change only where a close name exists, and that is the difference being asked for. The wording follows the file's other messages: Romanian without diacritics, with the detail in brackets. The comment above explainError says the message stays as it is when the file is absent, so it has to change too.

An unqualified name is compared with the tables of the main folder only, which matches how explainError already looks for the file when there is no schema. When the schema has no folder, the function still returns early with the plain message. If an INSERT gives its table an alias, SQLite probably prints the alias; fields then normally finds no such table, and the empty column list produces no hint.

Tests should pin down a one-letter slip in a SELECT, both with and without a schema, and a misspelled column in an INSERT. They should also check that two equally close names give no suggestion and that a name close to nothing leaves the message untouched. A table whose file is damaged must still report the file's own error. For maintenance, dropTable on a misspelled name should end with the right table, and a failed packTable on an existing table should show no suggestion.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <sqlite3.h>
+#include <utility>
 
 namespace dbase {
 
@@ -20,6 +22,92 @@
 QString refused(const QString& what)
 {
     return QStringLiteral("comanda refuzata (%1): SQL lucreaza doar cu tabelele dosarului de date").arg(what);
+}
+
+// How many slips lie between two names: a character added, left out or replaced, or two
+// neighbours swapped. Case does not count.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const QString from = a.toUpper();
+    const QString to = b.toUpper();
+    const qsizetype width = to.size() + 1;
+    // Three rows of the distance table are enough: a swap looks back two.
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The name most likely meant by a misspelled one: at most one slip for each three characters, and
+// never more than two. Empty when the name is itself in the list, when nothing is close enough and
+// when several names are equally close.
+QString closestName(const QString& wanted, const QStringList& names)
+{
+    int least = int(std::min<qsizetype>(wanted.size() / 3, 2)) + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(wanted, name);
+        if (slips == 0) {
+            return {};
+        }
+        if (slips < least) {
+            least = slips;
+            closest = name;
+        } else if (slips == least) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// What is added to an error about an unknown name; empty when there is nothing to suggest.
+QString similarHint(const QString& wanted, const QStringList& names)
+{
+    const QString closest = closestName(wanted, names);
+    return closest.isEmpty() ? QString() : QStringLiteral(" (nume asemanator: %1)").arg(closest);
+}
+
+// Splits "data.orders" into the schema "data" and the name "orders"; the schema is empty when
+// there is none.
+std::pair<QString, QString> splitName(const QString& full)
+{
+    const qsizetype dot = full.indexOf(u'.');
+    // A name starting with a dot is not an empty schema plus a name.
+    if (dot <= 0) {
+        return {QString(), full};
+    }
+    return {full.left(dot), full.mid(dot + 1)};
+}
+
+// The hint for an INSERT into a column the table lacks, which SQLite reports as
+// "table data.orders has no column named TOTLA"; empty for any other message.
+QString columnHint(const Database& db, const QString& message)
+{
+    const QLatin1String before("table ");
+    const QLatin1String between(" has no column named ");
+    const qsizetype at = message.indexOf(between);
+    if (!message.startsWith(before) || at <= before.size()) {
+        return {};
+    }
+    const auto [schema, table] = splitName(message.mid(before.size(), at - before.size()));
+    QStringList columns;
+    for (const FieldSpec& f : db.fields(table, schema)) {
+        columns << f.name;
+    }
+    return similarHint(message.mid(at + between.size()).trimmed(), columns);
 }
 
 // The first word of a statement, after blanks and comments.
@@ -256,14 +344,17 @@
 {
     REQUIRE_OPEN(false);
     QString error;
-    return m_connection->dropTable(schema, name, &error) || (setError(error), false);
+    // Looked up before the call, which may change the list of tables even when it fails.
+    const QString hint = similarHint(name, tableNames(schema));
+    return m_connection->dropTable(schema, name, &error) || (setError(error + hint), false);
 }
 
 bool Database::packTable(const QString& name, const QString& schema)
 {
     REQUIRE_OPEN(false);
     QString error;
-    return m_connection->packTable(schema, name, &error) || (setError(error), false);
+    const QString hint = similarHint(name, tableNames(schema));
+    return m_connection->packTable(schema, name, &error) || (setError(error + hint), false);
 }
 
 bool Database::restructureTable(const QString& name, const FieldList& fields,
@@ -271,7 +362,9 @@
 {
     REQUIRE_OPEN(false);
     QString error;
-    return m_connection->restructureTable(schema, name, fields, renames, &error) || (setError(error), false);
+    const QString hint = similarHint(name, tableNames(schema));
+    return m_connection->restructureTable(schema, name, fields, renames, &error) ||
+           (setError(error + hint), false);
 }
 
 bool Database::transaction()
@@ -426,39 +519,41 @@
 
 // Example: "no such table: data.orders" splits into schema "data" and name "orders", then looks
 // for orders.dbf in that schema's folder without regard to case and returns the error from opening
-// it. When the file opens or is absent, the message stays as it is.
+// it. When the file opens, the message stays as it is; when it is absent, the message is followed
+// by the closest table name, if there is one. An unknown column of an INSERT gets the same hint
+// from the columns of its table.
 QString Database::explainError(const QString& message) const
 {
     // A table whose file could not be opened is missing from SQL: its file
     // and damage say more than the missing name.
     const QLatin1String noSuchTable("no such table: ");
     if (!message.startsWith(noSuchTable)) {
-        return message;
-    }
-    QString name = message.mid(noSuchTable.size()).trimmed();
-    QString schema;
-    // dot > 0 keeps a name starting with a dot from being read as an empty schema plus a name.
-    if (const qsizetype dot = name.indexOf(u'.'); dot > 0) {
-        schema = name.left(dot);
-        name = name.mid(dot + 1);
-    }
+        return message + columnHint(*this, message);
+    }
+    const auto [schema, name] = splitName(message.mid(noSuchTable.size()).trimmed());
     const QString folder = this->folder(schema);
     if (folder.isEmpty()) {
         return message;
     }
     const QString wanted = name + QStringLiteral(".dbf");
     const QDir dir(folder);
+    bool present = false;
     for (const QString& entry : dir.entryList(QDir::Files)) {
         if (entry.compare(wanted, Qt::CaseInsensitive) != 0) {
             continue;
         }
+        present = true;
         DbfTable table;
         QString error;
         if (!table.open(dir.filePath(entry), &error)) {
             return error;
         }
     }
-    return message;
+    // The file is there, so the name is right: another table's name would mislead.
+    if (present) {
+        return message;
+    }
+    return message + similarHint(name, tableNames(schema));
 }
 
 // m_active is true only when begin succeeded, so a failed begin is never rolled back by the
